Many settings in the ini reader take one word out of a fixed list. Today the stored code comes from the word's position in that list. Some keys store the position as it is, others shift it, raise it to 0, or look it up in a separate table. To see which code a word gives, one has to count entries, and a word inserted in the middle silently changes the codes behind it. Please make the code of each such word readable where the word is listed, along with the result for unknown words. Every value must keep giving the code it gives now.

The cause of the awkwardness is kw_index. It returns the position of the first keyword that the value begins with, or -1, and leaves the meaning of that number to the caller. Its own comment admits the cost: inserting a keyword in the middle shifts the codes behind it. A helper whose comment has to warn about this is handing out the wrong kind of result, because no setting wants a position. Each one wants a stored code.

The callers make up for that in several different ways. opt_aircut stores the position and replaces a negative one by 3. length_type adds 2 to it, tool_base_point adds 1 so that -1 becomes 0, and sync_mode adds 1 as well. The two new_control_point fields raise -1 to 0 with std::max. cut_data_mode, the INTERFERENCE pair and the two checks that share kCheck use the position as an index into a table. A reader has to work out each conversion separately.

CUT-DATA shows the problem best. Its list is NO, YES, BINARY-OPEN, BINARY, and kCutData holds 0, 1, 4, 3. For the value "BINARY-OPEN" kw_index gives 2, and kCutData[2] is 4. For "BINARY" it gives 3, and the table gives 3. Both results are right, but two sequences have to be kept in step by eye. If someone put a word in front of BINARY-OPEN and forgot the table, BINARY-OPEN would store 3, and BINARY would index past the end of the four entries.

I want the code to stand beside its word. A small struct, KeywordCode, holds a keyword and the int32_t stored for it. A function, kw_code, takes the value, a list of such entries and the code for a value that matches none of them. It returns the code of the first entry that matches. The fallback is a required argument, so each call states what an unknown word gives, and no caller has to test for -1.

I considered keeping kw_index and giving every key a constexpr table like kCutData. That would make the callers uniform, but it would keep the weakness, since words and codes would still be two parallel sequences. Enums for the codes would be another way. The fields are plain integer members that other code probably compares with numbers, so enums would help little without a change to the header, and I want to leave the header alone.

The matching itself must not move. kw tests for a prefix without regard to case, and "BINARY" is a prefix of "BINARY-OPEN", so the longer word still has to come first. kw_code therefore walks the list in order and stops at the first match, as kw_index does. Its comment has to state this remaining rule precisely: order matters only where one keyword begins another, and otherwise entries can stand in any order.

With the new form, CUT-DATA lists NO as 0, YES as 1, BINARY-OPEN as 4 and BINARY as 3, with 2 for anything else. The value "BINARY-OPEN" matches the third entry and gives 4 directly, and "BINARY" fails on that entry and gives 3 from the next one. A value such as "TEXT" matches nothing and gives 2, just as the negative index does today. The table and the sentence about list positions are no longer needed.

INTERFERENCE is the one key that sets two fields, through rows of two numbers. I fetch its value once into a string and match it twice, once for c.interference and once for c.holder. For "ARBOR" the present code finds row 2 and stores 0 and 3, and the two new lists hold 0 and 3 for that word. The default "YES" is in neither list and gives 1 and 3 through the fallbacks. An entry with two codes would avoid the second match, but it would need a second helper for a single key, and comparing a few short words again costs next to nothing.

That string changes one more thing in read_checks. The function declares v further down, for SPINDLE CHECK. Since v now exists from the start of the function, that line has to become a plain assignment, or the same name would be declared twice in one scope. Nothing between the two uses needs the earlier text, so reusing v is safe.

ARBOR CHECK needs care because an unknown word there must not store any fixed code. Today the result is assigned only when the index is not negative, so the default "NG" leaves the holder mode from INTERFERENCE standing. I pass c.holder itself as the fallback, which writes the same mode back. With INTERFERENCE at "TOOL" and no ARBOR CHECK key, holder is 1 before and after. With ARBOR CHECK at "STOP" it becomes 4 in both forms. The order of the two keys still matters, so that comment stays.

HEIGHT CHECK and CHIP-W CHECK share kCheck today, with 0, 1 and 3 for NO, OUTPUT and STOP and 2 for other values. I write the three pairs out in both calls instead of sharing them. That repeats a short list, but each key can then be read by itself, and the gap at 2 is visible in the call. The CheckModes comments in the header give 3 as pause and 2 as check for both fields, which agrees with these numbers.

The remaining keys are simple once the arithmetic goes. TYPE2, TYPE3 and TYPE4 carry 2, 3 and 4 with 1 as the fallback, and the five tool base points carry 1 to 5 with 0 for the bottom. no_on_off becomes a single call in which NO and OFF are both 0, ON is 1 and other words give 1. MOVE SWITCH passes start as its fallback, so an unknown word still follows the system's start value. SYNC MODE gives 1 or 2, or 0 without a match, and keeps its cast to uint8_t.

I leave the choices written as chains of kw calls as they are, such as the one for the spindle check. There each word already stands next to its number, so they do not have this problem, and rewriting them would only enlarge the change. Once every caller has moved, kw_index has no use left, and it should go, so that nobody picks up positions again. It sits in the file's unnamed namespace, so no other file can depend on it.

Nothing that a caller of cfg_read_settings sees should differ, so the existing settings tests have to pass unchanged. The cases worth pinning down are the ones where position and code disagree: BINARY against BINARY-OPEN, both modes for each INTERFERENCE word, STOP giving 3 for HEIGHT CHECK, and ARBOR CHECK missing after INTERFERENCE at "TOOL". One unknown word per key would cover the fallbacks, since those are now written out by hand and a wrong digit there would compile without complaint.

@@ -30,18 +30,21 @@
     return value.size() >= keyword.size() && strncasecmp(value.data(), std::string(keyword).c_str(), keyword.size()) == 0;
 }
 
-// Index of the first keyword of the list the value begins with, or -1.
-int kw_index(std::string_view value, std::initializer_list<std::string_view> keywords)
-{
-    int i = 0;
-    // The first match wins, so the order of the list is part of its meaning, and callers use the
-    // index as a stored code or as a row of a table. Inserting a keyword in the middle shifts the
-    // codes behind it.
-    for (std::string_view k : keywords) {
-        if (kw(value, k)) return i;
-        ++i;
-    }
-    return -1;
+// A keyword and the code that a setting stores for it.
+struct KeywordCode {
+    std::string_view keyword;
+    int32_t code;
+};
+
+// Code of the first entry whose keyword the value begins with, or `other` when there is none.
+int32_t kw_code(std::string_view value, std::initializer_list<KeywordCode> codes, int32_t other)
+{
+    // The first match wins, so where one keyword begins another, the longer one has to stand
+    // first. Apart from that the order is free, since each code stands beside its word.
+    for (const KeywordCode& k : codes) {
+        if (kw(value, k.keyword)) return k.code;
+    }
+    return other;
 }
 
 double number(std::string_view value) { return num_parse_double(value); }
@@ -200,22 +203,17 @@
     p.opt_torque = kw(r.get("Optimize", "V-VALUE", "VOLUME"), "TORQUE") ? 1 : 0;
     v = r.get("Optimize", "OPT-CUT", "OPTIMIZE");
     p.opt_cut = kw(v, "NO") ? 0 : kw(v, "ESCAPE") ? 2 : 1;
-    int i = kw_index(r.get("Optimize", "OPT-AIRCUT", "ESCAPE"), {"NO", "ESCAPE", "MAXOPTF"});
-    // A value outside the list gets its own code 3, distinct from NO 0, ESCAPE 1 and MAXOPTF 2.
-    p.opt_aircut = i < 0 ? 3 : i;
-    // "BINARY-OPEN" must stand before "BINARY", which is a prefix of it. The table then turns the
-    // list position into the stored mode: BINARY-OPEN, at index 2, gives 4 and BINARY gives 3.
-    // Mode 2 is left for a value that matches none of them.
-    i = kw_index(r.get("Optimize", "CUT-DATA", "NO"), {"NO", "YES", "BINARY-OPEN", "BINARY"});
-    static constexpr int32_t kCutData[] = {0, 1, 4, 3};
-    p.cut_data_mode = i < 0 ? 2 : kCutData[i];
+    // A value outside the list gets its own code 3.
+    p.opt_aircut = kw_code(r.get("Optimize", "OPT-AIRCUT", "ESCAPE"), {{"NO", 0}, {"ESCAPE", 1}, {"MAXOPTF", 2}}, 3);
+    // "BINARY-OPEN" must stand before "BINARY", which is a prefix of it. Mode 2 is left for a
+    // value that matches none of the keywords.
+    p.cut_data_mode = kw_code(r.get("Optimize", "CUT-DATA", "NO"),
+                              {{"NO", 0}, {"YES", 1}, {"BINARY-OPEN", 4}, {"BINARY", 3}}, 2);
     p.cut_data_auto_name = kw(r.get("Optimize", "CUT-DATA NAME MODE", "FIXED"), "AUTO") ? 1 : 0;
     p.cut_data_suffix_txt = r.get("Optimize", "CUT-DATA SUFFIX(TXT)", "TXT", 16);
     p.cut_data_suffix_bin = r.get("Optimize", "CUT-DATA SUFFIX(BIN)", "BIN", 16);
-    i = kw_index(r.get("Optimize", "OPT-NC", "OPEN"), {"NO", "YES"});
-    // The default "OPEN" is deliberately absent from the list as far as the code goes: it falls
-    // through to 2, as other unknown values do.
-    p.opt_nc_mode = i < 0 ? 2 : i;
+    // The default "OPEN" is deliberately absent from the list: it gives 2, as unknown values do.
+    p.opt_nc_mode = kw_code(r.get("Optimize", "OPT-NC", "OPEN"), {{"NO", 0}, {"YES", 1}}, 2);
     p.opt_nc_auto_name = kw(r.get("Optimize", "OPT-NC NAME MODE", "FIXED"), "AUTO") ? 1 : 0;
     p.opt_nc_suffix = r.get("Optimize", "OPT-NC SUFFIX", "ONC", 16);
     (void)r.get("Optimize", "V-APPROACH", "0.1");
@@ -310,27 +308,22 @@
 {
     DefineSettings& d = s.define;
     CheckModes& c = s.checks;
-    int i = kw_index(r.get("Define", "INTERFERENCE", "YES"), {"NO", "TOOL", "ARBOR", "STOP"});
-    // One key sets two modes, as pairs of interference and holder: NO gives 0 and 1, TOOL 1 and 1,
-    // ARBOR 0 and 3, STOP 2 and 3. The default "YES" is in no row and gives 1 and 3.
-    static constexpr int32_t kInterference[][2] = {{0, 1}, {1, 1}, {0, 3}, {2, 3}};
-    c.interference = i < 0 ? 1 : kInterference[i][0];
-    c.holder = i < 0 ? 3 : kInterference[i][1];
-    i = kw_index(r.get("Define", "LENGTH TYPE", "TYPE1"), {"TYPE2", "TYPE3", "TYPE4"});
-    d.length_type = i < 0 ? 1 : i + 2;
-    i = kw_index(r.get("Define", "ARBOR CHECK", "NG"), {"NO", "OUTPUT", "CUT", "YES", "STOP"});
+    std::string v = r.get("Define", "INTERFERENCE", "YES");
+    // One key sets two modes. The default "YES" is in neither list and gives interference 1 and
+    // holder 3.
+    c.interference = kw_code(v, {{"NO", 0}, {"TOOL", 1}, {"ARBOR", 0}, {"STOP", 2}}, 1);
+    c.holder = kw_code(v, {{"NO", 1}, {"TOOL", 1}, {"ARBOR", 3}, {"STOP", 3}}, 3);
+    d.length_type = kw_code(r.get("Define", "LENGTH TYPE", "TYPE1"), {{"TYPE2", 2}, {"TYPE3", 3}, {"TYPE4", 4}}, 1);
     // ARBOR CHECK overrides the holder mode derived from INTERFERENCE, so it must be read after
     // it. The default "NG" matches no keyword, which leaves that mode standing when the key is
     // absent.
-    if (i >= 0) c.holder = i;
-    // Shared by the two checks below: NO 0, OUTPUT 1, STOP 3. A value outside the list gives 2.
-    static constexpr int32_t kCheck[] = {0, 1, 3};
-    i = kw_index(r.get("Define", "HEIGHT CHECK", "NO"), {"NO", "OUTPUT", "STOP"});
-    c.fluteLength = i < 0 ? 2 : kCheck[i];
-    i = kw_index(r.get("Define", "CHIP-W CHECK", "NO"), {"NO", "OUTPUT", "STOP"});
-    c.chipWidth = i < 0 ? 2 : kCheck[i];
-
-    std::string v = r.get("Define", "SPINDLE CHECK", "NO");
+    c.holder = kw_code(r.get("Define", "ARBOR CHECK", "NG"),
+                       {{"NO", 0}, {"OUTPUT", 1}, {"CUT", 2}, {"YES", 3}, {"STOP", 4}}, c.holder);
+    // In the two checks below a value outside the list gives 2.
+    c.fluteLength = kw_code(r.get("Define", "HEIGHT CHECK", "NO"), {{"NO", 0}, {"OUTPUT", 1}, {"STOP", 3}}, 2);
+    c.chipWidth = kw_code(r.get("Define", "CHIP-W CHECK", "NO"), {{"NO", 0}, {"OUTPUT", 1}, {"STOP", 3}}, 2);
+
+    v = r.get("Define", "SPINDLE CHECK", "NO");
     c.spindle = kw(v, "NO") ? 0 : kw(v, "STOP") ? 2 : 1;
     d.spindle_range_given = 0;
     d.spindle_low = d.spindle_high = 0.0;
@@ -371,8 +364,7 @@
 // "NO" 0, "ON" 1, "OFF" 0; another value keeps 1.
 int32_t no_on_off(std::string_view v)
 {
-    int i = kw_index(v, {"NO", "ON", "OFF"});
-    return i == 1 || i < 0 ? 1 : 0;
+    return kw_code(v, {{"NO", 0}, {"ON", 1}, {"OFF", 0}}, 1);
 }
 
 void read_define_first(Settings& s, const Reader& r, const CommandLine& cl, const SettingsEnvironment& env)
@@ -409,16 +401,17 @@
     d.work_margin[1] = first_float(r.get("Define", "WORK MARGIN(Y)", "0.0"));
     d.work_margin[2] = first_float(r.get("Define", "WORK MARGIN(Z)", "0.0"));
     if (!cl.cl_control_point_given) d.control_point = list3(r.get("Define", "CONTROL POINT", "(0.0,0.0,0.0)"));
-    int i = kw_index(r.get("Define", "NEW CONTROL POINTD", "BOX-TOP"), {"BOX-TOP", "CURRENT", "SPECIFY"});
-    // An unknown word gives -1, raised to 0, which is BOX-TOP.
-    d.new_control_point_dmf = std::max(i, 0);
-    i = kw_index(r.get("Define", "NEW CONTROL POINT", "BOX-TOP"), {"BOX-TOP", "CURRENT", "SPECIFY"});
-    d.new_control_point = std::max(i, 0);
+    // An unknown word counts as BOX-TOP.
+    d.new_control_point_dmf = kw_code(r.get("Define", "NEW CONTROL POINTD", "BOX-TOP"),
+                                      {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}}, 0);
+    d.new_control_point = kw_code(r.get("Define", "NEW CONTROL POINT", "BOX-TOP"),
+                                  {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}}, 0);
     d.specified_point_dmf = list3(r.get("Define", "SPECIFIED POINTD", "(0.0,0.0,100.0)"));
     d.specified_point = list3(r.get("Define", "SPECIFIED POINT", "(0.0,0.0,100.0)"));
-    i = kw_index(r.get("Define", "TOOL BASE POINT", "BOTTOM"),
-                 {"BALL-CENTER", "F-CENTER", "R-HEIGHT", "LENGTH-TOP", "ARBOR-TOP"});
-    d.tool_base_point = i + 1;  // -1 (bottom) gives 0
+    // The default "BOTTOM" is not in the list and gives 0, as unknown words do.
+    d.tool_base_point = kw_code(
+        r.get("Define", "TOOL BASE POINT", "BOTTOM"),
+        {{"BALL-CENTER", 1}, {"F-CENTER", 2}, {"R-HEIGHT", 3}, {"LENGTH-TOP", 4}, {"ARBOR-TOP", 5}}, 0);
     read_pitches(s, r);
 
     EditToolSizes& e = d.edit_tool_sizes;
@@ -547,10 +540,9 @@
 void read_mouse_save_sync(Settings& s, const Reader& r, const CommandLine& cl, const SettingsEnvironment& env)
 {
     int32_t start = env.osVersionCode == 1 ? 1 : 0;
-    int i = kw_index(r.get("Mouse", "MOVE SWITCH", start ? "RBUTTONDOWN" : "RBUTTONCLICK"),
-                     {"RBUTTONDOWN", "RBUTTONCLICK"});
     // A word outside the list falls back to the same start value that chose the default text.
-    s.mouse.move_on_rbutton_down = i == 0 ? 1 : i == 1 ? 0 : start;
+    s.mouse.move_on_rbutton_down = kw_code(r.get("Mouse", "MOVE SWITCH", start ? "RBUTTONDOWN" : "RBUTTONCLICK"),
+                                           {{"RBUTTONDOWN", 1}, {"RBUTTONCLICK", 0}}, start);
     s.mouse.wheel_zoom_reverse = kw(r.get("Mouse", "WHEEL ZOOM", "NO"), "REVERSE") ? 1 : 0;
 
     SaveSettings& v = s.save;
@@ -570,9 +562,8 @@
     v.view_tool_window = r.get_int("Save", "VIEW_T", 0);
 
     SyncSettings& y = s.sync;
-    i = kw_index(r.get("Sync", "SYNC MODE", "NO"), {"SYNC", "MAPFILE"});
-    // No match is -1, so the mode is 0 without sync, 1 for SYNC and 2 for MAPFILE.
-    y.sync_mode = uint8_t(i + 1);
+    // The default "NO" is not in the list and gives 0, no sync, as unknown words do.
+    y.sync_mode = uint8_t(kw_code(r.get("Sync", "SYNC MODE", "NO"), {{"SYNC", 1}, {"MAPFILE", 2}}, 0));
     y.sync_share_name = r.get("Sync", "SHARE NAME", "VELMORSYNC", 36);
     y.sync_total = uint8_t(std::clamp(num_parse_int(r.get("Sync", "SYNC TOTAL", "0")), 0, 255));
     // The file counts from 1, the index from 0. Clamping before the cast to uint8_t prevents a
